The sheen band tests paint the band at a single strength, 0.13, which is also the strength a band has before anyone sets one. A band that ignored the strength it is given would therefore still pass. The tests also set up each band once and never change it after it has been painted, so a stale band would go unnoticed.

Please cover a fainter band along the sweep. Please also cover a band whose size, corner radius, pixel density or strength changes after it was painted, and the same in a window for size, radius and strength.

The reference image comes from `paintedWhole`, which builds one linear gradient and puts the constant `strength`, 0.13, into its middle stop. The comparison test calls `picture.setOpacity(strength)` with that same constant. Both sides of the comparison therefore always use one value, and no data row can choose another.

That would be only a thin spot in coverage if 0.13 were an arbitrary number, but it is not. `SheenBandPicture` and `SheenBand` both initialise their opacity member to 0.13. If `setOpacity` did nothing at all, the picture would still be painted at 0.13 and each existing row would still pass. The setter is called, yet its effect is never observed.

With numbers: at 0.13 the middle of the band has an alpha of about 33 out of 255. Under the present lines, a picture that ignored its setter gives about 33 where the reference also has about 33, so the difference stays within the limit of 2. With a strength of 0.06 the reference has about 15 in the middle, while such a picture would still give about 33. The difference of about 18 fails the check clearly.

So the reference painter has to accept a strength. I give `paintedWhole` an `opacity` parameter that defaults to `strength`, placed before `under`, and use it in the gradient's middle stop. The default means a call that stops at `centre` paints the same image as today. The new parameter takes the position that `under` had, so a call passing a colour there would need adjusting; I know of none in this file, but it is worth confirming when it compiles.

I prefer a second value below 0.13 to one above it. The pieces sit on whole device pixels, up to half a pixel from their exact place, and a stronger band has a steeper gradient, so the same offset costs more levels. Corner antialiasing differences also scale with strength. A fainter band shrinks both effects, so the existing tolerance of 2 remains fair and I need not loosen it. I name the value `faint`, next to `strength`, with a comment explaining why a second one exists.

For the data-driven test, an `opacity` column is the natural extension. The existing rows pass `strength` and keep their panels, radii, densities and centres. The new faint row goes inside the loop over centres, so it runs at all five places from -1.5 to 1.45. At the outer places little of the band is on the panel, but at 0.0 its brightest part is, and that is where a wrong strength shows most.

The second gap is about change over time. The comparison test creates a new `SheenBandPicture` for each row and sets it up once, so every picture is painted from a clean state. The class promises that changing its geometry or opacity paints the band again when it is next needed, because it keeps the painted band and the corner mask between steps. A missed invalidation there is exactly the kind of fault that a fresh object hides.

I cover that with one picture taken through a sequence of steps: first painted, then a larger radius, a wider panel, a doubled pixel ratio and finally the fainter strength. Each step differs from the previous one in a single property, so a failure points to the property that was not followed. The message includes the panel width, radius, pixel ratio and opacity for the same reason. More data rows would not do this job, since each row starts with a new picture.

The starting panel matters for the radius step. A corner that the band does not light would look the same at any radius. With a 300 by 160 panel and the band at centre 0, the bottom left corner lies about a quarter of the way along the gradient, so it has roughly half of the full strength. At 0.13 that is about 17 levels, and a mask left at radius 18 instead of 30 would exceed the tolerance. This is also why the strength changes last, after the radius step has used the brighter band.

The item needs its own check, because it has a separate flag for a changed picture and hands the result to the scene graph. A correct picture class does not prove that the window shows the new picture. The new window test therefore changes the radius, then the size, then the strength of one `SheenBand`, and grabs the window after each step. It compares the grab with the window colour overlaid by the band painted whole, using the same tolerance of 2. I use a 320 by 200 window so that the corners are again well lit near the middle of the sweep.

In that test the progress also moves slightly at each step, from 0.10 to 0.13. This matches how the band is used, with the loop running while properties change, and it keeps the test on the content of the picture. It does not claim that a property change alone, with the progress standing still, asks for a new frame. All four values are inside the first 22 % of the loop, where the band crosses, and the test verifies `sweeping()` so that no step compares two empty panels. When the panel becomes smaller than the window, the expected image keeps the window's size, so light left over outside the new panel would also be caught.

Nothing existing gets weaker: the overlap check, the check for scaled pieces and the transparent corner checks keep their conditions, and the new picture test repeats the first two. What the tests now pin down is that the strength reaches the painted band, that a kept picture follows each of its inputs, and that the item passes those changes through to the window.

@@ -21,10 +21,14 @@
 
 namespace {
 
+// The usual strength, which a band also has before it is given one; and a
+// fainter one, which shows only if the band takes the strength it is given.
 constexpr double strength = 0.13;
+constexpr double faint = 0.06;
 
 // The band as it was painted before: one gradient over the rounded panel.
-QImage paintedWhole(QSizeF panel, qreal radius, qreal dpr, double centre, QColor under = Qt::transparent)
+QImage paintedWhole(QSizeF panel, qreal radius, qreal dpr, double centre, double opacity = strength,
+                    QColor under = Qt::transparent)
 {
     QImage image(QSize(qRound(panel.width() * dpr), qRound(panel.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
     image.fill(under);
@@ -35,7 +39,7 @@
     const double w = panel.width();
     QLinearGradient gradient(QPointF((centre + 0.4) / 2 * w, 0), QPointF((centre + 1.6) / 2 * w, panel.height()));
     gradient.setStops({{0, QColor::fromRgbF(1, 1, 1, 0)},
-                       {0.5, QColor::fromRgbF(1, 1, 1, float(strength))},
+                       {0.5, QColor::fromRgbF(1, 1, 1, float(opacity))},
                        {1, QColor::fromRgbF(1, 1, 1, 0)}});
     painter.setBrush(gradient);
     painter.drawRoundedRect(QRectF(QPointF(0, 0), panel), radius, radius);
@@ -103,17 +107,19 @@
         QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("dpr");
         QTest::addColumn<double>("centre");
+        QTest::addColumn<double>("opacity");
         // The hero wide and narrow, a square-cornered panel, a high-density
-        // screen; the band coming in, over the middle, and leaving.
+        // screen, a fainter band; the band coming in, over the middle, and leaving.
         for (double centre : {-1.5, -0.6, 0.0, 0.8, 1.45}) {
             const QByteArray at = QByteArray::number(centre);
-            QTest::newRow("wide " + at) << QSizeF(640, 190) << qreal(18) << qreal(1) << centre;
-            QTest::newRow("narrow " + at) << QSizeF(340, 230) << qreal(18) << qreal(1) << centre;
-            QTest::newRow("square corners " + at) << QSizeF(300, 120) << qreal(0) << qreal(1) << centre;
-            QTest::newRow("dpr 2 " + at) << QSizeF(320, 150) << qreal(18) << qreal(2) << centre;
+            QTest::newRow("wide " + at) << QSizeF(640, 190) << qreal(18) << qreal(1) << centre << strength;
+            QTest::newRow("narrow " + at) << QSizeF(340, 230) << qreal(18) << qreal(1) << centre << strength;
+            QTest::newRow("square corners " + at) << QSizeF(300, 120) << qreal(0) << qreal(1) << centre << strength;
+            QTest::newRow("dpr 2 " + at) << QSizeF(320, 150) << qreal(18) << qreal(2) << centre << strength;
+            QTest::newRow("faint " + at) << QSizeF(360, 200) << qreal(18) << qreal(1) << centre << faint;
         }
         // A radius beyond half the height keeps to the panel, as the panel does.
-        QTest::newRow("radius clamped") << QSizeF(200, 40) << qreal(30) << qreal(1) << 0.0;
+        QTest::newRow("radius clamped") << QSizeF(200, 40) << qreal(30) << qreal(1) << 0.0 << strength;
     }
     void piecesMatchTheBandPaintedWhole()
     {
@@ -121,11 +127,13 @@
         QFETCH(qreal, radius);
         QFETCH(qreal, dpr);
         QFETCH(double, centre);
+        QFETCH(double, opacity);
         SheenBandPicture picture;
         picture.setGeometry(panel, radius, dpr);
-        picture.setOpacity(strength);
-
-        const QImage whole = paintedWhole(panel, std::min(radius, std::min(panel.width(), panel.height()) / 2), dpr, centre);
+        picture.setOpacity(opacity);
+
+        const QImage whole =
+            paintedWhole(panel, std::min(radius, std::min(panel.width(), panel.height()) / 2), dpr, centre, opacity);
         int overlaps = 0;
         const QImage pieces = paintedInPieces(picture, centre, whole.size(), &overlaps);
         QVERIFY2(!pieces.isNull(), "a piece is scaled");
@@ -139,6 +147,37 @@
         if (radius > 0) {
             QCOMPARE(qAlpha(pieces.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(pieces.pixel(pieces.width() - 1, pieces.height() - 1)), 0);
+        }
+    }
+
+    // One picture, kept while its corners, its panel, the screen's density and
+    // its strength change in turn: nothing painted for an earlier step stays.
+    void changedPictureMatchesTheBandPaintedWhole()
+    {
+        struct Step {
+            QSizeF panel;
+            qreal radius;
+            qreal dpr;
+            double opacity;
+        };
+        const Step steps[] = {{QSizeF(300, 160), 18, 1, strength},
+                              {QSizeF(300, 160), 30, 1, strength},
+                              {QSizeF(420, 160), 30, 1, strength},
+                              {QSizeF(420, 160), 30, 2, strength},
+                              {QSizeF(420, 160), 30, 2, faint}};
+        SheenBandPicture picture;
+        for (const Step &step : steps) {
+            picture.setGeometry(step.panel, step.radius, step.dpr);
+            picture.setOpacity(step.opacity);
+            const QImage whole = paintedWhole(step.panel, step.radius, step.dpr, 0, step.opacity);
+            int overlaps = 0;
+            const QImage pieces = paintedInPieces(picture, 0, whole.size(), &overlaps);
+            QVERIFY2(!pieces.isNull(), "a piece is scaled");
+            QCOMPARE(overlaps, 0);
+            const int difference = largestDifference(whole, pieces);
+            QVERIFY2(difference <= 2,
+                     qPrintable(QStringLiteral("width %1, radius %2, dpr %3, opacity %4: %5")
+                                    .arg(step.panel.width()).arg(step.radius).arg(step.dpr).arg(step.opacity).arg(difference)));
         }
     }
 
@@ -176,6 +215,47 @@
                     QStringLiteral("progress %1: %2 at %3,%4").arg(progress).arg(difference).arg(where.x()).arg(where.y())));
         }
     }
+
+    // The item changed in mid-sweep: the window shows the band with its new
+    // corners, size and strength, and nothing of the band before.
+    void windowShowsTheChangedBand()
+    {
+        struct Step {
+            double progress;
+            QSize panel;
+            qreal radius;
+            double opacity;
+        };
+        const Step steps[] = {{0.10, QSize(320, 200), 18, strength},
+                              {0.11, QSize(320, 200), 40, strength},
+                              {0.12, QSize(240, 160), 40, strength},
+                              {0.13, QSize(240, 160), 40, faint}};
+        const QSize size(320, 200);
+        QQuickWindow window;
+        window.setColor(QColor(20, 40, 80));
+        window.resize(size);
+        SheenBand band(window.contentItem());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        for (const Step &step : steps) {
+            band.setSize(step.panel);
+            band.setRadius(step.radius);
+            band.setBandOpacity(step.opacity);
+            band.setProgress(step.progress);
+            QVERIFY(band.sweeping());
+            const QImage shown = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(window.color());
+            {
+                const double centre = qv::motion::sheenBand(step.progress).centre;
+                QPainter painter(&expected);
+                painter.drawImage(0, 0, paintedWhole(step.panel, step.radius, 1, centre, step.opacity));
+            }
+            const int difference = largestDifference(expected, shown);
+            QVERIFY2(difference <= 2, qPrintable(QStringLiteral("progress %1: %2").arg(step.progress).arg(difference)));
+        }
+    }
 };
 
 QV_TEST_MAIN(SheenBandTest)
